Several checks in the remote window tests that something did not happen can pass even when it did. The refused-line test looks only for two exact texts, so a refused line sent with another line end, or an over-long line sent in part, goes unnoticed. The poll hand-over test searches the debug file for an error without making sure the file could be written or read. The helper that sends host lines also ignores whether the clock moved on. Please make these checks able to fail, and cover an over-long line that starts with a real command.

The weakness is in how these tests prove a negative. Sent compares a whole text for equality against what the recorder holds. That suits a positive check, where the test knows the exact bytes it wants. For a negative check it is too narrow, because any variation in what was sent makes the comparison false and the check pass.

Take the refused line NOSUCHWORD 1. If the window wrongly sent it as "NOSUCHWORD 1\r\n", the present check asks for "NOSUCHWORD 1\n", finds no equal text and passes. With a search for the part "NOSUCHWORD" inside every sent text, the same recording makes the check fail, as it should. When nothing of the kind is sent, both forms pass.

The over-long line is worse off, because nothing asks about it at all. The present lines check NOSUCHWORD 1 and TAIL, but not the run of X characters and not SETBLOCK 3, although the log expectations mark both as syntax errors. An equality check would also be awkward for the long line. The test would have to know exactly how many characters the read keeps before it could name the text that must not appear. Looking for "XX" anywhere in a sent text avoids that dependency.

I therefore add a second helper, SentWith, beside Sent instead of changing Sent itself. Sent is used for positive checks too, and loosening it to a substring search would weaken those: a check for a bare line end, for example, would be satisfied by any text that ends in one. Keeping equality for "this was sent" and containment for "nothing like this was sent" gives each question the stricter form. The refused-line test then goes through the four parts NOSUCHWORD, XX, TAIL and SETBLOCK, and prints the part that was found when it fails.

A line made only of X characters is also a mild example, since an engine would probably reject it anyway. The case that matters is a cut line whose beginning is a real command. A new test overwrites the first six characters of a line of kRemoteLineMax characters with "PAUSE ", follows it with an empty line and BLOCKCOUNT?, and expects no sent text to contain PAUSE. If the window passed on the part it had read, the recorder would hold "PAUSE XXX..." and the test would fail. The line has the same length as the one in the existing cut-line test, so the refusal should rest on the length and not on the words.

The new test also expects the count reply "2,1,2\r\n" as the single host write, and the syntax error mark on the older log entry. Without these, the window could ignore the host altogether and still satisfy the negative check. For the same reason I pin two more entries in the existing cut-line test: the response to message 2, and the start of message 1, which must be the X line. In the refused-line test I pin the two newest of the eight entries, which belong to message 5. Messages 4 and 3 sit directly below them, so the number follows from the order.

The helper that feeds host lines has a related hole. It calls Driver().Advance and drops the result, although Advance returns a bool. Its comment says these ticks are there so that lines without replies are taken too. If the clock stopped short, WaitIdle could still succeed, some lines would stay unread, and a later check that they were not sent would pass for the wrong reason. Asserting the result closes that.

The poll hand-over test has the same problem in a different form. It reads the debug file and expects not to find "GetComm Error", but it never looks at whether the stream opened. With a missing file, entries stays empty, the search gives npos and the check passes. The path is fixed at C:\DATFILES\Debug.dbg, while the front end uses C:\KQR\DATFILES as its data folder on a desktop PC. Depending on the settings, the folder for the debug file may therefore not exist, and an error entry would probably be lost without a trace.

I could simply expect the file to exist after the run, but a correct run may have nothing to write, so that could fail on a healthy program. Instead the test makes the folder and puts one line of its own into the file before the window opens. Then an error entry has a place to go, and a file that cannot be opened afterwards is a genuine failure. I write that line in append mode so that anything already there survives. I do not expect the line to be there at the end, because how the debug file trims itself still has to be checked.

The check on the reopened stream is an EXPECT and not an ASSERT. At that point the remote window is still up, and the scoped link table in the same test must not end while the GUI thread may be inside a request. Continuing to the Exit press lets the window close normally even when the file check fails. The check that the file was made comes before anything is opened, so an ASSERT is safe there.

@@ -79,12 +79,20 @@
     wire_.HostSends(std::move(lines));
     ASSERT_TRUE(Pump([&] { return wire_.HostWrites().size() >= writes_expected; }));
     // Some more ticks: the lines without replies are taken too.
-    Driver().Advance(20 * kRemotePeriodMs);
+    ASSERT_TRUE(Driver().Advance(20 * kRemotePeriodMs));
     ASSERT_TRUE(Driver().WaitIdle());
   }
   bool Sent(const std::string& text) {
     const std::vector<std::string> texts = wire_.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether any text sent holds this part: for what must not go out in any
+  // form, cut short or with another line end, which Sent would miss.
+  bool SentWith(const std::string& part) {
+    const std::vector<std::string> texts = wire_.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
   }
 
   platform::paths::ScopedTempDrive drive_{"remote"};
@@ -159,10 +167,14 @@
   // with it.
   HostSends({"NOSUCHWORD 1", too_long, "TAIL", "SETBLOCK 3", "BLOCKCOUNT?"}, 1);
   EXPECT_EQ(wire_.HostWrites(), std::vector<std::string>{"2,1,2\r\n"});
-  EXPECT_FALSE(Sent("NOSUCHWORD 1\n"));
-  EXPECT_FALSE(Sent("TAIL\n"));
+  // No part of a refused line reaches an engine.
+  for (const char* part : {"NOSUCHWORD", "XX", "TAIL", "SETBLOCK"}) {
+    EXPECT_FALSE(SentWith(part)) << part;
+  }
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[0], "Msg# 5 -  BLOCKCOUNT?");
+  EXPECT_EQ(log[1], "Msg# 5 Resp - 2,1,2");
   EXPECT_EQ(log[2], "Msg# 4 -  SETBLOCK 3  !!! Syntax Error !!!");
   EXPECT_EQ(log[3], "Msg# 4 Resp - None");
   EXPECT_EQ(log[4].substr(0, 12), "Msg# 3 -  XX");
@@ -178,6 +190,24 @@
   HostSends({std::string(kRemoteLineMax, 'X'), "", "BLOCKCOUNT?"}, 1);
   EXPECT_EQ(wire_.HostWrites(), std::vector<std::string>{"2,1,2\r\n"});
   const std::vector<std::string> log = LogLines();
+  EXPECT_FALSE(SentWith("XX"));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "Msg# 2 -  BLOCKCOUNT?");
+  EXPECT_EQ(log[1], "Msg# 2 Resp - 2,1,2");
+  EXPECT_EQ(log[2].substr(0, 12), "Msg# 1 -  XX");
+  EXPECT_NE(log[2].find("  !!! Syntax Error !!!"), std::string::npos);
+}
+
+// A cut line that begins with a real command is refused whole: the part
+// that was read is not sent either.
+TEST_F(RemoteWindowTest, TheCommandAtTheStartOfACutLineIsNotSent) {
+  OpenRemote();
+  std::string cut_line(kRemoteLineMax, 'X');
+  cut_line.replace(0, 6, "PAUSE ");
+  HostSends({cut_line, "", "BLOCKCOUNT?"}, 1);
+  EXPECT_FALSE(SentWith("PAUSE"));
+  EXPECT_EQ(wire_.HostWrites(), std::vector<std::string>{"2,1,2\r\n"});
+  const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "Msg# 2 -  BLOCKCOUNT?");
   EXPECT_NE(log[2].find("  !!! Syntax Error !!!"), std::string::npos);
@@ -188,6 +218,12 @@
 // from it and no reply is left over for its next query.
 TEST_F(RemoteWindowTest, OpeningLetsThePollFinishItsExchange) {
   SetDebugFilePath("C:\\DATFILES\\Debug.dbg");
+  // The folder and the file are there before the window opens, so that an
+  // error entry has a place to go and its absence means something.
+  const std::filesystem::path debug_path = platform::paths::HostPath(DebugFilePath());
+  std::filesystem::create_directories(debug_path.parent_path());
+  std::ofstream(debug_path, std::ios::app) << "Made by the test\n";
+  ASSERT_TRUE(std::filesystem::exists(debug_path));
   const LinkRequestTable lock_functions{.GetLinkLock = real_requests_.GetLinkLock,
                                         .FreeLinkLock = real_requests_.FreeLinkLock};
   ScopedLinkRequests real_lock(lock_functions);
@@ -220,7 +256,8 @@
   EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
   EXPECT_FALSE(ThePollState().ReplyAwaited);
   EXPECT_FALSE(ThePollState().PollingEnabled);
-  std::ifstream debug(platform::paths::HostPath(DebugFilePath()));
+  std::ifstream debug(debug_path);
+  EXPECT_TRUE(debug.is_open()) << debug_path;
   std::stringstream entries;
   entries << debug.rdbuf();
   EXPECT_EQ(entries.str().find("GetComm Error"), std::string::npos) << entries.str();
